Several checks of the sales reports' queries would still pass if the condition they are meant to pin were missing. In the hand-made sales, neither the return nor the February sale carries a discount, and the February sale has no receipt total. The day asked for returns holds no ordinary sale. The barcode an older product owns proves nothing about exact matches coming before partial ones. No check asks for the stock of a product without ledger rows. We want these checks to fail when such a condition is lost, while every existing expectation still holds.

The fixture is small and its figures are easy to follow, but several of its values are neutral exactly where a report has to make a decision. When a row would be left out for two reasons at once, its absence proves neither of them. I go through the checks asking which single condition could disappear from a statement without any expectation noticing, and I find this in the discount lines, the receipts, the day's returns, the barcode look-up and the stock figure.

The discount test is the clearest case. Its name says that discounted lines leave returns out, yet the return line of sale 2 has a total of -10 and a list total of -10, so its discount is 0. The present comment even says so: the totals are equal, so it gives nothing. A statement that forgot about returns would therefore still list sale 1 alone, and the test would pass.

The same is true of the date range. The February line of sale 3 has a total of 70 against a list total of 70, so it cannot appear among discounted lines whatever the range is. The comment explains the ADMIN case by the March range, but an ADMIN query with no date condition at all would also find no line. What that case really pins is the till filter, because without that filter sale 1 would show up.

I fix this in the fixture values instead of adding more sales. The return's list total becomes -7, which puts its total 3 below it, just as sale 1's tea line is 30 against 33. The February line's list total becomes 75, which makes a discount of -5. With these values, a statement without the return condition gives a second row for sale 2 over March, and one without the range gives a second row for sale 3. Under the present values both faulty statements give one row, as the correct one does.

The header of these queries describes a discounted line as one whose discount is below -0.1, and nothing pins that tolerance, since the only other line of sale 1 has equal totals. Giving that line a list total of 10.05 against its total of 10 leaves a difference of -0.05, which must stay unlisted. I choose a value well inside the tolerance and not -0.1 itself, because the boundary could depend on how the column stores fractions, and that is not what this test is about.

With a discount in February, the till and the range can be crossed. I let each case carry its own range and its complete expected rows. March gives sale 1 with -3.0 for every till and for KASA1, and nothing for ADMIN. February gives sale 3 with -5.0 for every till and for ADMIN, and nothing for KASA1. Comparing whole row lists covers what the size assertion and the first-row comparison check today, and a failure prints the unexpected row instead of only a count.

The receipt check has the same weakness. The sale helper writes a receipt total of 40 for id 1 and 0 for any other id, so the February sale is missing from the March result even if the range is ignored. Deciding the total from the id inside the helper also hides the value from anyone reading the set-up. I make it an argument and give sale 3 a total of 70. The March query must still return sale 1 only, which now depends on the range, and a February query must return sale 3 only.

The returns of a day are asked for on 5 March, where sale 2 is the sole sale. A statement that listed every sale of the day would satisfy that. Asking for 4 March, when only the ordinary sale 1 took place, must give no row. This one question pins two things: sale 1 must be recognised as no return, and sale 2 must not leak in from the next day.

The barcode look-up promises an exact match before a barcode that merely contains the text. The present question, "869061", is answered by 61, but 61 is also the older of the two products, and a look-up that only searched for containment would probably pick it as well. The opposite arrangement is needed: a newer product owning a text that older barcodes contain. Product 63 gets "6906" as its main barcode, which lies inside 869061, and "69062" as its extra one, which lies inside 8690622. Both must give 63, whereas a containment search taking the oldest product would give 61 and 62.

I insert product 63 in that test and not in the shared set-up, because only the look-up needs it. It does not disturb the existing questions. "90622" is neither equal to nor contained in 6906 or 69062, so it still has no exact owner and still finds 62. "869061" keeps its exact owner 61.

The stock figure is read only for product 61, which has the one ledger row, so summing the ledger without regard to the product would also give 10. Asking for product 62 separates the two: its listed and sold quantities are both 5, and its stock must read as 0. I compare through toInt, as the neighbouring figures do, so the check does not decide whether an empty sum arrives as null or as zero. That distinction matters for the report's own column, but it is not what this question is for.

The other expectations should keep their values, since I change only list totals and the February receipt total, and leave quantities, prices and line totals alone. The product figures are sums of quantities, so they do not depend on either. I considered testing the period computed by complement as well, but that is a different way of reading the same rows and deserves its own data, so I leave it out. The result is a fixture in which a row that must stay out of a report would be visible if its condition were lost.

@@ -16,6 +16,8 @@
 
 // The March 2024 range. Sale 3 of 28 February falls outside it.
 const QDate kFrom(2024, 3, 1), kTo(2024, 3, 31);
+// The February 2024 range, which holds sale 3 alone.
+const QDate kFebFrom(2024, 2, 1), kFebTo(2024, 2, 29);
 
 class SalesQueries : public DbTest {
 protected:
@@ -28,19 +30,21 @@
         // Only product 61 has a ledger row (10), so 62's KALAN comes back null.
         run("insert into STOK (STUID, STTIP, STADET) values ('61', 'alış', 10)");
         // A retail sale by KASA1, a return (account 2) and a sale of February.
-        sale(1, "KASA1", QDate(2024, 3, 4), "1");
-        sale(2, "KASA1", QDate(2024, 3, 5), "2");
-        sale(3, "ADMIN", QDate(2024, 2, 28), "1");
+        // The return and the February sale are discounted too, and the February sale has a receipt:
+        // what keeps them out of a report is its own condition, not a lack of figures.
+        sale(1, "KASA1", QDate(2024, 3, 4), "1", 40);
+        sale(2, "KASA1", QDate(2024, 3, 5), "2", 0);
+        sale(3, "ADMIN", QDate(2024, 2, 28), "1", 70);
         line(1, "61", 3, 10, 30, 33); // 3 discounted by 3
-        line(1, "62", 5, 2, 10, 10);
-        line(2, "61", 1, -10, -10, -10); // returned
-        line(3, "61", 7, 10, 70, 70);
+        line(1, "62", 5, 2, 10, 10.05); // 0.05 under its list total, too little for a discount
+        line(2, "61", 1, -10, -10, -7); // returned, its total 3 under its list total
+        line(3, "61", 7, 10, 70, 75); // 7 discounted by 5
     }
-    // SATFISTOPLAM is 40 for sale 1 only. That is why receiptedSalesSql lists sale 1 alone.
-    void sale(int id, const char* user, const QDate& day, const char* account) {
+    // receipt goes to SATFISTOPLAM; receiptedSalesSql leaves out a sale where it is 0.
+    void sale(int id, const char* user, const QDate& day, const char* account, int receipt) {
         run("insert into SBASLIK (SATID, SATFATNO, SATKUL, SATTARIHI, SATFIRMAID, SATGENELTOP, SATFISTOPLAM) "
             "values (:ID, :NO, :U, :T, :F, 0, :FIS)",
-            {{"ID", id}, {"NO", QString::number(id)}, {"U", user}, {"T", day}, {"F", account}, {"FIS", id == 1 ? 40 : 0}});
+            {{"ID", id}, {"NO", QString::number(id)}, {"U", user}, {"T", day}, {"F", account}, {"FIS", receipt}});
     }
     // The barcode column gets the UID itself. The name is read from URUNLER and SFATTAR is copied
     // from the sale header, so a line's date follows its sale.
@@ -81,26 +85,35 @@
         const char* name;
         bool withTill;
         QString till;
-        int lines;
+        QDate from, to;
+        QList<QVariantList> rows;
     };
-    // ADMIN's only sale is in February, so a March range filtered to that till finds no line.
-    for (const Case& c : {Case{"every till", false, {}, 1}, Case{"KASA1", true, "KASA1", 1},
-                          Case{"ADMIN", true, "ADMIN", 0}}) {
+    // Sale 1's tea line: total 30 against a list total of 33 gives -3. Its other line is only 0.05
+    // under the list total, and sale 2's line is a return, so March lists neither.
+    const QList<QVariantList> march{{1, -3.0}};
+    // Sale 3's line: total 70 against a list total of 75 gives -5.
+    const QList<QVariantList> february{{3, -5.0}};
+    // KASA1 sold in March only and ADMIN in February only.
+    for (const Case& c : {Case{"every till, March", false, {}, kFrom, kTo, march},
+                          Case{"KASA1, March", true, "KASA1", kFrom, kTo, march},
+                          Case{"ADMIN, March", true, "ADMIN", kFrom, kTo, {}},
+                          Case{"every till, February", false, {}, kFebFrom, kFebTo, february},
+                          Case{"KASA1, February", true, "KASA1", kFebFrom, kFebTo, {}},
+                          Case{"ADMIN, February", true, "ADMIN", kFebFrom, kFebTo, february}}) {
         SCOPED_TRACE(c.name);
-        QVariantMap params{{"tar1", kFrom}, {"tar2", kTo}};
+        QVariantMap params{{"tar1", c.from}, {"tar2", c.to}};
         // The till parameter is bound only when the statement was built with the till filter.
         if (c.withTill) params["SATKUL"] = c.till;
-        const QList<QVariantList> rows = select(rs::discountLinesSql(c.withTill), params, {"SATID", "ISKONTO"});
-        ASSERT_EQ(rows.size(), c.lines);
-        if (c.lines) {
-            // Sale 1's tea line: total 30 against a list total of 33 gives -3. The return line's
-            // totals are equal, so it gives nothing.
-            EXPECT_EQ(rows.first(), (QVariantList{1, -3.0}));
-        }
+        EXPECT_EQ(select(rs::discountLinesSql(c.withTill), params, {"SATID", "ISKONTO"}), c.rows);
     }
 }
 
 TEST_F(SalesQueries, TheProductByItsOwnBarcodeBeforeOneContainingItAndItsFigures) {
+    // The newest product's barcodes both lie inside an older product's: 6906 in 61's 869061 and
+    // 69062 in 62's 8690622. The exact owner must come before the older one containing the text.
+    run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2, UFIRMA) values (63, 'TUZ', '6906', '69062', 'TOPTAN')");
+    EXPECT_EQ(rs::productByBarcode(ib1, ibt1, "6906"), std::optional<qint64>(63)) << "its main barcode";
+    EXPECT_EQ(rs::productByBarcode(ib1, ibt1, "69062"), std::optional<qint64>(63)) << "its extra barcode";
     // "869061" finds 61 by its own barcode, even though 62's extra barcode equals it. "90622" has
     // no exact owner and is found inside 62's barcode 8690622.
     EXPECT_EQ(rs::productByBarcode(ib1, ibt1, "869061"), std::optional<qint64>(61));
@@ -118,6 +131,19 @@
               (QList<QVariantList>{{1}}));
 }
 
+TEST_F(SalesQueries, FiguresReturnsAndReceiptsKeepToTheirProductDayAndRange) {
+    // The only ledger row is 61's, so its 10 must not show as 62's stock.
+    const rs::ProductFigures f = rs::productFigures(ib1, ibt1, 62, kFrom, kTo);
+    EXPECT_EQ(f.listed.toInt(), 5);
+    EXPECT_EQ(f.stock.toInt(), 0);
+    EXPECT_EQ(f.sold.toInt(), 5);
+    // 4 March has sale 1 only, which is no return; the return is of the day after.
+    EXPECT_TRUE(select(rs::dayReturnsSql(), {{"tar", QDate(2024, 3, 4)}}, {"SATID"}).isEmpty());
+    // Sales 1 and 3 both have a receipt total, and February holds only sale 3.
+    EXPECT_EQ(select(rs::receiptedSalesSql(), {{"Tarih1", kFebFrom}, {"Tarih2", kFebTo}}, {"SATID"}),
+              (QList<QVariantList>{{3}}));
+}
+
 TEST_F(SalesQueries, NoneOfThemCommits) {
     // A change pending on the program's transaction stays pending.
     ib::exec(ib1, ibt1, "insert into KUL (KULAD) values ('YENİ')");
